When the system's crypto library fails, callers lose the reason. A cipher provider that cannot be opened or put into CBC mode always comes back as io_error, and encryption and SHA-256 throw a bare std::runtime_error with fixed text. A provider that fails to open once also stays failed until the process ends, even if the cause was a passing memory shortage. We want the library's own reason in the error code and in the exceptions, which must still be catchable as std::runtime_error, with the reason following today's text. A later call should be able to recover.

I start with what happens when a provider cannot be opened. The `Provider` constructor calls `BCryptOpenAlgorithmProvider`, tests the status with `Ok`, sets `handle_` to null on failure and drops the status. `AesCbcProvider` does the same with the status of `BCryptSetProperty`, after closing the handle. By the time anyone asks for the handle, the only information left is that it is null.

`MakeKey` shows the consequence. If `AesCbc()` returns null, it can only report `LibraryFailure()`, which is always io_error. If `BCryptGenerateSymmetricKey` fails a few lines later, it reports `StatusError(status)` with the real reason. So two neighbouring steps of the same setup give very different quality of information, and the poorer one is poor only because the status was thrown away earlier.

The throwing side loses more. `Aes256CbcEncrypt` receives a filled `ec` from `MakeKey` and then throws `std::runtime_error("cannot set up the cipher")` without using it. The error code that `RunBlocks` returns is tested as a condition and then discarded. The three SHA-256 failures behave alike, because each wraps its BCrypt call in `Ok` and throws fixed text.

The second problem is how long a failure lasts. Both accessors hold the provider in a function-local static, and the comment in `AesCbc` says openly that a failed open is kept. The constructor finishes normally with a null handle, so the language regards the static as initialised. If the first open happens during a short memory shortage, each later use of that algorithm fails until the process ends, although the library may have recovered long ago.

Both problems have the same root, namely that a `Provider` object can exist without an open handle. If the constructor throws instead, the exception carries the status, and a function-local static whose constructor throws stays uninitialised, so the next call runs the constructor again. The language already guarantees that retry, together with the guarantee that only one thread initialises at a time, so I need neither a mutex nor a flag of my own.

I considered storing the status beside `handle_` and offering it through a getter. That would give `MakeKey` its reason, but the failed object would still live in the static, and recovery would need a reopen path with its own locking. It would also leave each caller with a null handle to test for. Throwing from the constructor is less code and removes that state altogether.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which is what `crypto.h` promises for encryption and for the `Sha256` constructor, so existing handlers keep matching. It also carries a `std::error_code`, which is exactly what `StatusError` produces. A small helper, `Check`, turns a failed status into that exception with a given text, and the providers and the SHA-256 calls share it. With `std::runtime_error` no longer named here, `<system_error>` takes the place of `<stdexcept>`.

Handle ownership needs care. If the open itself fails, the `Provider` constructor throws before the object is complete, so its destructor does not run, and there is nothing to close. If setting CBC mode fails, the base class is already complete, so its destructor closes the handle exactly once. The manual close and the clearing of `handle_` in `AesCbcProvider` become unnecessary, and the destructor no longer needs its null test.

`MakeKey` keeps its contract of returning null with `ec` set, because decryption reports by error code. It therefore catches `std::system_error` around `AesCbc()` alone and copies `e.code()` into `ec`. I do not make `MakeKey` throw as well, since that would only move the same handler into the decryption function. Encryption then throws a `std::system_error` built from the `ec` it already has, both for the key and for the result of `RunBlocks`.

Take an open that returns STATUS_NO_MEMORY. Today the first decryption gets io_error, and so does each one after it. With the new code `StatusError` maps the status to ERROR_NOT_ENOUGH_MEMORY, which `Win32::ErrorCode` turns into `std::errc::not_enough_memory`, and that is the value `MakeKey` puts into `ec`. If memory is available again at the second call, the provider opens and decryption proceeds normally.

For encryption with the same status, the exception today says "cannot set up the cipher" and nothing else. Afterwards it has `code()` equal to `not_enough_memory`, and `what()` begins with the same words, followed by the system's description. Code that compares the whole text for equality would notice this. I think such a comparison is unlikely, but it is still worth a search before merging.

In the `Sha256` constructor I create the hash into a local handle and store it in `impl_` only after `Check` has passed. A throw from `Sha256Algorithm()` or from `BCryptCreateHash` then leaves `impl_->hash` at its initial null, so there is no need to reset it by hand. `LibraryFailure` stays for one situation, a cipher call that succeeds but reports a byte count other than the one requested. No status explains that, so io_error remains right there, and its comment has to say so.

Two side effects are acceptable to me. While a provider keeps failing, each call attempts a fresh open, which costs a little more than returning a remembered null, but only on a path that fails anyway. Also, building a `std::system_error` may allocate, so under real exhaustion a `std::bad_alloc` could pass through `MakeKey`. Encryption already allocates its buffers and can throw that today, and decryption probably can too, since it returns a string.

Tests should pin that round trips and known digests are unchanged, because the success path makes the same BCrypt calls with the same arguments. The failure paths are harder, since nothing here lets a test force a BCrypt call to fail. I would check them once in a debugger by making the first open return STATUS_NO_MEMORY. The first call should then report `not_enough_memory` and the second should succeed. The same check on `Sha256` should show that the exception is caught as `std::runtime_error` and that its text begins with "cannot set up SHA-256".

@@ -2,7 +2,7 @@
 #include "platform/crypto.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/win32/windows_api.h"
 
@@ -27,25 +27,31 @@
 // The reason of a failed BCrypt call.
 std::error_code StatusError(NTSTATUS status) { return Win32::ErrorCode(::RtlNtStatusToDosError(status)); }
 
-// A provider that could not be opened leaves no status behind.
+// A call that succeeds with another byte count than the one asked for leaves no status behind.
 std::error_code LibraryFailure() { return std::make_error_code(std::errc::io_error); }
 
-// The algorithm providers, opened once: a provider handle may be used by
-// any number of threads, the key and hash objects made from it may not.
+// Throws when a BCrypt call failed: `what` says which step, the error code says why. A
+// std::system_error is a std::runtime_error too, which is the type callers are promised.
+void Check(NTSTATUS status, const char* what) {
+    if (!Ok(status)) throw std::system_error(StatusError(status), what);
+}
+
+// An open algorithm provider; the constructor throws when it cannot be opened, so an object
+// always holds a usable handle. The handle may be used by any number of threads, the key and
+// hash objects made from it may not.
 class Provider {
 public:
-    explicit Provider(LPCWSTR algorithm) {
-        if (!Ok(::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) handle_ = nullptr;
-    }
-    ~Provider() {
-        if (handle_ != nullptr) ::BCryptCloseAlgorithmProvider(handle_, 0);
-    }
+    Provider(LPCWSTR algorithm, const char* failure) {
+        // After a throw here the destructor does not run, and there is no handle to close.
+        Check(::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0), failure);
+    }
+    ~Provider() { ::BCryptCloseAlgorithmProvider(handle_, 0); }
     // A copy would close the same handle a second time.
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
     BCRYPT_ALG_HANDLE Get() const { return handle_; }
 
-protected:
+private:
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
@@ -53,28 +59,25 @@
 // mode.
 class AesCbcProvider : public Provider {
 public:
-    AesCbcProvider() : Provider(BCRYPT_AES_ALGORITHM) {
-        if (handle_ == nullptr) return;
+    AesCbcProvider() : Provider(BCRYPT_AES_ALGORITHM, "cannot set up the cipher") {
         auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC));
-        if (!Ok(::BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE, mode,
-                                    sizeof(BCRYPT_CHAIN_MODE_CBC), 0))) {
-            ::BCryptCloseAlgorithmProvider(handle_, 0);
-            // The base destructor still runs after this, so the closed handle is cleared to keep
-            // it from being closed twice; callers then see null, as after a failed open.
-            handle_ = nullptr;
-        }
-    }
-};
-
+        // The base is complete by now, so after a throw its destructor closes the handle.
+        Check(::BCryptSetProperty(Get(), BCRYPT_CHAINING_MODE, mode,
+                                  sizeof(BCRYPT_CHAIN_MODE_CBC), 0),
+              "cannot set up the cipher");
+    }
+};
+
+// Both accessors below open their provider on first use, once even when several threads arrive
+// together, and throw std::system_error when that fails. A static whose constructor throws stays
+// uninitialised, so the next call tries again and a passing shortage does not outlast its cause.
 BCRYPT_ALG_HANDLE AesCbc() {
-    // Initialised once even when several threads arrive together. A failed open is kept as well,
-    // so later calls return null again.
     static const AesCbcProvider provider;
     return provider.Get();
 }
 
 BCRYPT_ALG_HANDLE Sha256Algorithm() {
-    static const Provider provider(BCRYPT_SHA256_ALGORITHM);
+    static const Provider provider(BCRYPT_SHA256_ALGORITHM, "cannot set up SHA-256");
     return provider.Get();
 }
 
@@ -86,9 +89,12 @@
 // Returns null with `ec` set on failure. The key object is new for each call, so concurrent calls
 // do not share one.
 Key MakeKey(const AesKey& key, std::error_code& ec) {
-    BCRYPT_ALG_HANDLE alg = AesCbc();
-    if (alg == nullptr) {
-        ec = LibraryFailure();
+    BCRYPT_ALG_HANDLE alg = nullptr;
+    // Decryption reports by code, so the exception of a failed open ends here.
+    try {
+        alg = AesCbc();
+    } catch (const std::system_error& e) {
+        ec = e.code();
         return nullptr;
     }
     BCRYPT_KEY_HANDLE handle = nullptr;
@@ -173,7 +179,7 @@
 std::string Aes256CbcEncrypt(const AesKey& key, const AesIv& iv, std::string_view plaintext) {
     std::error_code ec;
     const Key handle = MakeKey(key, ec);
-    if (!handle) throw std::runtime_error("cannot set up the cipher");
+    if (!handle) throw std::system_error(ec, "cannot set up the cipher");
     // Between 1 and 16, never 0: 5 bytes of text get 11 pad bytes, and 16 bytes get a full block
     // of 16. Empty text thus still yields one block, which Aes256CbcDecrypt requires.
     const size_t pad = kBlock - plaintext.size() % kBlock;
@@ -183,8 +189,8 @@
     in.append(pad, static_cast<char>(pad));
     std::string out(in.size(), '\0');
     AesIv chain = iv;
-    if (RunBlocks(static_cast<BCRYPT_KEY_HANDLE>(handle.get()), true, chain, in, out.data()))
-        throw std::runtime_error("cannot encipher");
+    if ((ec = RunBlocks(static_cast<BCRYPT_KEY_HANDLE>(handle.get()), true, chain, in, out.data())))
+        throw std::system_error(ec, "cannot encipher");
     return out;
 }
 
@@ -196,13 +202,12 @@
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-    BCRYPT_ALG_HANDLE alg = Sha256Algorithm();
-    if (alg == nullptr || !Ok(::BCryptCreateHash(alg, &impl_->hash, nullptr, 0, nullptr, 0, 0))) {
-        // Throwing here still destroys `impl_`; the null handle makes its destructor skip
-        // BCryptDestroyHash.
-        impl_->hash = nullptr;
-        throw std::runtime_error("cannot set up SHA-256");
-    }
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    Check(::BCryptCreateHash(Sha256Algorithm(), &hash, nullptr, 0, nullptr, 0, 0),
+          "cannot set up SHA-256");
+    // Stored only once it is valid: a throw above still destroys `impl_`, whose null handle makes
+    // its destructor skip BCryptDestroyHash.
+    impl_->hash = hash;
 }
 
 Sha256::~Sha256() = default;
@@ -212,8 +217,8 @@
 void Sha256::Update(std::string_view data) {
     for (size_t at = 0; at < data.size();) {
         const size_t piece = std::min(kMaxPiece, data.size() - at);
-        if (!Ok(::BCryptHashData(impl_->hash, Bytes(data.data() + at), static_cast<ULONG>(piece), 0)))
-            throw std::runtime_error("SHA-256 failed");
+        Check(::BCryptHashData(impl_->hash, Bytes(data.data() + at), static_cast<ULONG>(piece), 0),
+              "SHA-256 failed");
         at += piece;
     }
 }
@@ -222,8 +227,8 @@
 // another message needs a new Sha256.
 Sha256Digest Sha256::Finish() {
     Sha256Digest digest{};
-    if (!Ok(::BCryptFinishHash(impl_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
-        throw std::runtime_error("SHA-256 failed");
+    Check(::BCryptFinishHash(impl_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
+          "SHA-256 failed");
     return digest;
 }
 
